Running the same folder update twice fails. Once an update has stored a changed file's bytes as given, a second run with the same manifest refuses that resource as not the one the manifest was made from, although it already holds exactly those bytes. Such an entry should count as already up to date, so that people can keep editing other files and update again. A resource that holds anything else must still be refused.

`ApplyUpdate` handles an entry whose file differs from what the manifest recorded by computing `current`, the digest of the record as it stands. It then asks the optional `same` callback whether the file shows what the record already holds. Without a callback the comparison is simply `kDifferent`. In that case `current` must equal `entry.RawDigest()`, otherwise the update fails with `kNotOriginal`. Nothing in this sequence compares the file's own digest with `current`, and that is the cause of the problem: a record that already has the file's bytes is treated like one that somebody else has altered.

Suppose the manifest records digest A for a resource, and the user edits the file so that its digest is B. On the first run `current` is A, the check passes and the file's bytes go in. On the second run the file is still B and `current` is now B. With no callback, or with one that answers `kDifferent`, the present code finds that B is not A and refuses the update. With the new comparison, B equals B, the answer is `kSame`, and the check against the manifest is never reached. If the file is then edited again to C while the record holds B, the digests differ, the callback has no reason to call them the same, and the refusal stands as it does today.

I put the decision into a small helper, `CompareToRecord`, which answers `kSame` for equal bytes, `kDifferent` when there is no callback, and otherwise whatever the callback says. Relaxing the `RawDigest` check itself would be the wrong place, because an entry that passed it would go on to be prepared and reported as `kReplaced` with bytes the record already has. Both digests are already computed at that point, so the new test costs no extra reading. Relying on the callback alone is not enough either, since it is optional and its contract is about inputs whose bytes differ from the resource's, such as a picture saved again by an editor.

One consequence is that the callback is no longer asked about a file whose bytes are already in the record. Its answer could only matter there by being `kDifferent` or `kFailed`, and neither is useful for identical bytes. For a picture that was converted before it was stored, the file's digest normally does not match the record's, so the callback still decides. A failed read of the record is still reported before any comparison takes place.

A test should apply an update without a callback, plan the same update again on the result, and expect success with the entry reported as `kUnchanged` and the plan not marked as changed. I expect both to follow, because the entry probably starts out as `kUnchanged` before this comparison, but the test should pin it down. A second case should give the file a third content after the first run and still expect `kNotOriginal`. The comment above `ApplyUpdate` also needs to state the exception, since it says that every differing file replaces its resource.

@@ -314,8 +314,23 @@
   return -1;
 }
 
+// What the changed file of an update's entry is to the record it stands for.
+// When the file's bytes are already the record's (an earlier update stored
+// them), `same` is not asked; without `same`, any other bytes are different.
+QRVEditComparison CompareToRecord(int archiveFd, const QRVEditRecord& record,
+                                  const QRVEditOperation& op, bool sameBytes,
+                                  const QRVEditSame& same) {
+  if (sameBytes) return QRVEditComparison::kSame;
+  if (!same) return QRVEditComparison::kDifferent;
+  const std::function<bool(std::string&)> currentBytes = [&](std::string& bytes) {
+    return ReadRecordData(archiveFd, record, bytes);
+  };
+  return same(op, currentBytes);
+}
+
 // Applies an update: each entry whose file is in the folder and differs from
-// what the manifest recorded replaces its resource.
+// what the manifest recorded replaces its resource, unless the resource
+// already holds what the file does.
 bool ApplyUpdate(int archiveFd, const QRVEditOperation& given, QRVEditPlan& plan,
                  QRVEditFailure& failure, const QRVEditConvert& convert,
                  const QRVEditSame& same) {
@@ -356,16 +371,14 @@
         if (!DigestRecord(archiveFd, record, current))
           return Fail(QRVEditFailure::kArchive,
                       "Error reading resource " + resource + " of " + plan.archiveName, failure);
-        const std::function<bool(std::string&)> currentBytes = [&](std::string& bytes) {
-          return ReadRecordData(archiveFd, record, bytes);
-        };
         const QRVEditComparison comparison =
-            same ? same(op, currentBytes) : QRVEditComparison::kDifferent;
+            CompareToRecord(archiveFd, record, op, digest == current, same);
         if (comparison == QRVEditComparison::kFailed) {
           failure = QRVEditFailure::kInput;
           return false;
         }
         if (comparison == QRVEditComparison::kDifferent) {
+          // Only the resource the manifest was made from may be replaced.
           if (current != entry.RawDigest())
             return Fail(QRVEditFailure::kNotOriginal,
                         resource + " of " + plan.archiveName +
